The scripted port's starting values are spelled out twice: once where the file-level variables are defined and again in load, which has to reset them one by one. Nothing keeps the two lists in step, so a forgotten reset would let one test's fault leak into the next. One value, the description used after a restart, is already left out and needs a comment to excuse it. State each starting value once and have load bring everything back to it, that description included. Tests must keep getting the same bits, counts, faults and answers as today.

The scripted port keeps what it needs in nineteen loose variables in an unnamed namespace: the bits, the position, the faults to play, the counts and the answers to give. Each has a starting value from its definition. load then assigns nearly all of them again, value by value, because a test binary runs many scripts in one process and each must start clean. So the defaults exist in two lists that must agree, and only the reader's care makes them agree.

The failure this invites is quiet. Suppose someone adds another fault, gives it an initializer and a setter, and forgets load. The first test that uses the fault passes, and a later test in the same process inherits it. That later test then fails, or passes for the wrong reason, depending on the order in which the tests run. This is awkward to trace, because the failing test never mentions the fault.

There is already one value that load skips. description_after keeps whatever the last describe_after_restart gave it, and a comment explains why that is harmless: it is read only while changes_way is true, and the one setter sets both. I agree with that argument for today's code. Still, it is a proof a reader has to redo, and it holds only as long as nobody reads description_after anywhere else.

The cure I want is to make "a freshly loaded script" a value in its own right. I gather the variables into a struct, State, whose default member initializers are the starting values, and keep one file-level object, state. load assigns State{} to it and then sets the two things its caller chooses, the bits and whether the open fails. A member added later is reset without anyone having to think of it.

I consider simply adding the missing description_after assignment to load. That would remove the excuse in the comment but leave both lists, so the next omission would be as easy as before. I also consider a reset function shared by start-up and load, but the variables would still need definitions of their own, and the function would again be a second list.

Another option is to hold only the faults in a struct and leave the counts and the position loose. That splits the state along a line that load does not care about, since it clears both kinds. It would also leave load with a mixture of one assignment and several resets, and a newcomer would have to decide where a new variable belongs. One struct for everything is simpler to explain.

The "not set" index deserves a name while I am here, because it is part of the same duplication. The cast of -1 to std::size_t stands at three definitions, three resets in load and once more in read_bit, where restart_before is cleared after use. I call it NOT_SET and move the existing explanation to it. std::optional would express the same idea, but it would complicate the comparison next_bit >= lost_from, which works today precisely because the sentinel is the largest value.

The functions that tests call keep their names, parameters and results; only their bodies change, to go through state. The same holds for the port functions, such as open_port, read_bit and close_port, that the code under test calls. Tests of the run capture use on_close, restart_at, describe_after_restart and lose_with, among others, so the signatures have to stay exactly as the header declares them. A small benefit is that the parameter fails of give_back_fails no longer hides a file-level variable of the same name.

Take a script of the bits 1, 0, 1 with restart_at(1) and a description after the restart whose way is LIVE_REGISTERS. Under the present code read_bit gives 1, then PORT_RESTART, then 0 and 1, and the fifth call throws Exhausted. From the restart on, port_description answers LIVE_REGISTERS. With the state in a struct the same comparisons run on the same values in the same order, so the sequence and the description come out identical.

Now load a second script after that one. Today description goes back to SERIAL and changes_way to false, while description_after still holds LIVE_REGISTERS. With the struct, description_after goes back to SERIAL as well. If the second script also restarts but gives no new description, port_description answers SERIAL either way, because changes_way is false. The difference is therefore invisible to a test, which is what I want from this change.

The order of checks in read_bit must not move. With three bits and lose_at(3), the first three calls give the bits, and the fourth finds next_bit equal to lost_from and answers PORT_LOST before the end of the script is looked at. That call also raises next_bit to 4, so bits_read answers 4. I only change how the operands are spelled there, and both conditions keep their operators.

Two other orderings matter for the same reason. raise has to run before next_bit advances, so that a handler sees the position of the bit being read. In close_port the hook has to run before close_count goes up and open_now goes false, because a hook may ask is_open or closes. Both stay as they are, and the comments that describe them remain true.

Assigning a whole State{} raises the question of what happens to the members that own memory. The vector, the string and the std::function are all move-assignable, and the port structs are plain aggregates with fixed arrays, so the compiler's own assignment is enough. The old hook is dropped, just as assigning nullptr drops it today. load takes its bits by value, so replacing the state cannot disturb them before they are moved in.

For tests, I expect the existing ones to be the main guard, since the captures exercise restarts, losses, signals and failed opens through these functions. If I were to pin down one thing directly, it would be a script that sets every fault, followed by a plain load. After it, the counts should be 0, is_open should be false, port_lost_reason should give EIO, port_open_failure should give ENOENT, and port_given_back should answer true.

@@ -18,132 +18,127 @@
 
 namespace {
 
-std::vector<int> script;
-std::size_t next_bit = 0;
-bool fails = false;
 // The largest std::size_t stands for "not set": no bit index gets that far.
-std::size_t lost_from = static_cast<std::size_t>(-1);
-std::size_t restart_before = static_cast<std::size_t>(-1);
-std::size_t raise_before = static_cast<std::size_t>(-1);
-int raised_signal = 0;
-int restart_count = 0;
-bool open_now = false;
-int open_count = 0;
-std::string setting_given;
-int close_count = 0;
-std::function<void()> close_hook;
-PortDescription description{PortWay::SERIAL, PortFallBack::NONE, "", ""};
-bool changes_way = false;
-PortDescription description_after{PortWay::SERIAL, PortFallBack::NONE, "", ""};
-PortOpenFailure open_failure{PortOpenFault::NO_SUCH_PORT, ENOENT};
-PortLostReason lost_reason{PortLoss::SYSTEM_ERROR, EIO};
-bool give_back_failing = false;
+constexpr std::size_t NOT_SET = static_cast<std::size_t>(-1);
+
+// The whole state of the port. The initializers are what a freshly loaded script starts from, and
+// the only place where those values are written.
+struct State {
+    std::vector<int> script;
+    std::size_t next_bit = 0;
+    bool fails = false;
+    std::size_t lost_from = NOT_SET;
+    std::size_t restart_before = NOT_SET;
+    std::size_t raise_before = NOT_SET;
+    int raised_signal = 0;
+    int restart_count = 0;
+    bool open_now = false;
+    int open_count = 0;
+    std::string setting_given;
+    int close_count = 0;
+    std::function<void()> close_hook;
+    PortDescription description{PortWay::SERIAL, PortFallBack::NONE, "", ""};
+    // description_after is read only while changes_way is true.
+    bool changes_way = false;
+    PortDescription description_after{PortWay::SERIAL, PortFallBack::NONE, "", ""};
+    PortOpenFailure open_failure{PortOpenFault::NO_SUCH_PORT, ENOENT};
+    PortLostReason lost_reason{PortLoss::SYSTEM_ERROR, EIO};
+    bool give_back_failing = false;
+};
+
+State state;
 
 }  // namespace
 
 namespace scripted_port {
 
-// Everything is put back except description_after, which is read only while changes_way is true,
-// and describe_after_restart sets both.
+// A fresh State puts everything back, so a member added there needs no line here.
 void load(std::vector<int> bits, bool open_fails) {
-    script = std::move(bits);
-    next_bit = 0;
-    fails = open_fails;
-    lost_from = static_cast<std::size_t>(-1);
-    restart_before = static_cast<std::size_t>(-1);
-    raise_before = static_cast<std::size_t>(-1);
-    raised_signal = 0;
-    restart_count = 0;
-    open_now = false;
-    open_count = 0;
-    setting_given.clear();
-    close_count = 0;
-    close_hook = nullptr;
-    description = PortDescription{PortWay::SERIAL, PortFallBack::NONE, "", ""};
-    changes_way = false;
-    open_failure = PortOpenFailure{PortOpenFault::NO_SUCH_PORT, ENOENT};
-    lost_reason = PortLostReason{PortLoss::SYSTEM_ERROR, EIO};
-    give_back_failing = false;
+    state = State{};
+    state.script = std::move(bits);
+    state.fails = open_fails;
 }
 
-void lose_at(std::size_t index) { lost_from = index; }
-void restart_at(std::size_t index) { restart_before = index; }
+void lose_at(std::size_t index) { state.lost_from = index; }
+void restart_at(std::size_t index) { state.restart_before = index; }
 
 void raise_at(std::size_t index, int signal_number) {
-    raise_before = index;
-    raised_signal = signal_number;
+    state.raise_before = index;
+    state.raised_signal = signal_number;
 }
-int restarts() { return restart_count; }
-std::size_t bits_read() { return next_bit; }
-int opens() { return open_count; }
-std::string opened_setting() { return setting_given; }
-int closes() { return close_count; }
-bool is_open() { return open_now; }
-void on_close(std::function<void()> hook) { close_hook = std::move(hook); }
-void describe_as(PortDescription given) { description = given; }
+int restarts() { return state.restart_count; }
+std::size_t bits_read() { return state.next_bit; }
+int opens() { return state.open_count; }
+std::string opened_setting() { return state.setting_given; }
+int closes() { return state.close_count; }
+bool is_open() { return state.open_now; }
+void on_close(std::function<void()> hook) { state.close_hook = std::move(hook); }
+void describe_as(PortDescription given) { state.description = given; }
 void describe_after_restart(PortDescription given) {
-    description_after = given;
-    changes_way = true;
+    state.description_after = given;
+    state.changes_way = true;
 }
-void fail_open_with(PortOpenFailure failure) { open_failure = failure; }
-void lose_with(PortLostReason reason) { lost_reason = reason; }
-void give_back_fails(bool fails) { give_back_failing = fails; }
+void fail_open_with(PortOpenFailure failure) { state.open_failure = failure; }
+void lose_with(PortLostReason reason) { state.lost_reason = reason; }
+void give_back_fails(bool fails) { state.give_back_failing = fails; }
 
 }  // namespace scripted_port
 
 bool open_port(const char* setting) {
-    ++open_count;
+    ++state.open_count;
     // A std::string cannot be built from a null pointer, hence the text for none.
-    setting_given = setting != nullptr ? setting : "(null)";
-    if (fails) {
+    state.setting_given = setting != nullptr ? setting : "(null)";
+    if (state.fails) {
         return false;
     }
-    open_now = true;
+    state.open_now = true;
     return true;
 }
 
-PortDescription port_description() { return description; }
+PortDescription port_description() { return state.description; }
 
-PortOpenFailure port_open_failure() { return open_failure; }
+PortOpenFailure port_open_failure() { return state.open_failure; }
 
-PortLostReason port_lost_reason() { return lost_reason; }
+PortLostReason port_lost_reason() { return state.lost_reason; }
 
-bool port_given_back() { return !give_back_failing; }
+bool port_given_back() { return !state.give_back_failing; }
 
 // The order of the checks matters: a loss is looked for before the end of the script, so lose_at
 // may name the index just past the last bit and still give PORT_LOST rather than Exhausted.
 int read_bit() {
-    if (!open_now) {
+    if (!state.open_now) {
         throw std::logic_error("read_bit on a closed port");
     }
-    if (next_bit >= lost_from) {
+    if (state.next_bit >= state.lost_from) {
         // The lost calls count too, so bits_read goes on growing after the loss.
-        ++next_bit;
+        ++state.next_bit;
         return PORT_LOST;
     }
-    if (next_bit == restart_before) {
+    if (state.next_bit == state.restart_before) {
         // Cleared so that the restart is answered once; next_bit stays put, and the next call
         // reads the bit this one held back.
-        restart_before = static_cast<std::size_t>(-1);
-        ++restart_count;
-        if (changes_way) description = description_after;
+        state.restart_before = NOT_SET;
+        ++state.restart_count;
+        if (state.changes_way) state.description = state.description_after;
         return PORT_RESTART;
     }
-    if (next_bit == script.size()) {
+    if (state.next_bit == state.script.size()) {
         throw scripted_port::Exhausted{};
     }
     // The handler runs before raise returns, while next_bit still names the bit being read.
-    if (next_bit == raise_before && raised_signal != 0) raise(raised_signal);
-    return script[next_bit++];
+    if (state.next_bit == state.raise_before && state.raised_signal != 0) {
+        raise(state.raised_signal);
+    }
+    return state.script[state.next_bit++];
 }
 
 void close_port() {
     // The hook comes first, so it still sees is_open() true and closes() without this call.
-    if (close_hook) {
-        close_hook();
+    if (state.close_hook) {
+        state.close_hook();
     }
-    ++close_count;
-    open_now = false;
+    ++state.close_count;
+    state.open_now = false;
 }
 
 void append_run(std::vector<int>& bits, int value, int count) {
